When helpclean is called with the wrong number of arguments, the error gives only the count and the usage line. Whoever writes the uninstaller call has to work out which arguments are absent or why there are too many. Please make that error more helpful. With too few arguments, it should name the missing ones. With too many, it should say that an argument with blanks needs quotes. In both cases it should point at an argument that contains a stray quote character, as a folder ending in a backslash before its closing quote can produce. Keep the present text as the start of the message, on one line.

`ParseArguments` compares `args.size()` with `kArgumentCount` and, when they differ, throws an `EUsageError` whose text holds the number received and a fixed usage line. The text is the same for every wrong count apart from that number. The vector that would explain the mistake is at hand, but only its size goes into the message.

Three mistakes seem worth telling apart. The simplest is leaving arguments off the end. The second is forgetting quotes around a title or folder with blanks, which splits it into several arguments. The third is less obvious: the program accepts folders written with '\', so on Windows a caller may well write the folder as "C:\Help\" in quotes. The last backslash then escapes the closing quote, and the folder runs on into the text that follows it.

Take the command line `helpclean D 5 "C:\Help\" "Index" manual`. By the usual Windows rules the program receives three arguments, the third being `C:\Help" Index manual`. Today the message is "expected 5 arguments, got 3; usage: helpclean ENVIRONMENT VERSION HELP-FOLDER TITLE BASE-NAME", which is puzzling because five were typed. The new message begins with exactly that text and continues "; missing TITLE BASE-NAME; argument 3 contains a quote character: a '\' before a closing quote keeps the argument open". For `helpclean D 5 C:/Help Old Index manual` the count is 6, and the usage line is followed by "; too many: put quotes around an argument with blanks".

I put the wording into a helper, `CountMessage`, in the anonymous namespace, so `ParseArguments` keeps a single throw for the wrong count. The argument names move into an array, `kArgumentNames`, sized by `kArgumentCount`. Both the usage line and the list of missing names are built from it by `ArgumentNamesFrom`, so the two cannot drift apart. Keeping the usage string as a literal next to a second list of names would work, but it would store the same order twice. The literal 5 in the message also gives way to `kArgumentCount`, which yields the same text.

The details go after the usage line rather than before it, because the existing wording then survives unchanged as the start of the message. The exception type stays `EUsageError`, which main prints as one line on standard error and reports with the usage exit status. That one-line rule is also why I give the position of the suspicious argument and not its content: an argument could be long or contain a line break. The position counts from 1, as a user counts arguments on the command line.

Missing names are decided by position alone. With three arguments received, the fourth and fifth names are listed, even if the caller really forgot the version and everything moved up. The code cannot reliably know better, and guessing from the contents could mislead. With no arguments at all, the list repeats all five names after the usage line. That is redundant but correct, and I don't think it deserves a special case. The quote check runs for both too few and too many, since a title of several words can be split by the same escaped quote and push the count above five. Only the first argument with a quote is reported, which is enough to find the spot.

A call with exactly five arguments never reaches the new helper, so a title that legitimately contains a quote is accepted as before. The check for an empty folder still follows the count check, with its own message. The comment at the top of the source should mention the fuller report, since it describes what `ParseArguments` checks.

Tests should pin down the whole message for three plain arguments, for six arguments, and for three arguments whose third contains a quote. They should also check that an empty vector lists all five names, that the quote hint appears with six arguments too, and that five arguments with a quote in the title still convert without an exception.

@@ -4,6 +4,8 @@
  * then converts each argument once. The environment is upper-cased, the version goes through
  * ParseVersion, the folder is normalised to '/' with a trailing slash, and the base name is
  * lower-cased. A version that does not parse is no error: it is stored as an empty optional.
+ * A wrong argument count is reported with the missing arguments by name, or with advice on
+ * quoting when there are too many; an argument that contains a stray quote is pointed out.
  */
 #include "arguments.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The arguments in command-line order, named as the usage line shows them.
+constexpr const char* kArgumentNames[kArgumentCount] = {
+    "ENVIRONMENT", "VERSION", "HELP-FOLDER", "TITLE", "BASE-NAME",
+};
+
 // Only space and tab count as blanks.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,6 +33,37 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The argument names from index first to the end, each with a space in front.
+std::string ArgumentNamesFrom(std::size_t first) {
+  std::string names;
+  for (std::size_t i = first; i < kArgumentCount; ++i) {
+    names += ' ';
+    names += kArgumentNames[i];
+  }
+  return names;
+}
+
+// Explains a wrong argument count. The arguments themselves are not repeated, so that the
+// message stays one line whatever they contain.
+std::string CountMessage(const std::vector<std::string>& args) {
+  std::string message = "expected " + std::to_string(kArgumentCount) + " arguments, got " +
+                        std::to_string(args.size()) + "; usage: helpclean" + ArgumentNamesFrom(0);
+  if (args.size() < kArgumentCount) {
+    message += "; missing" + ArgumentNamesFrom(args.size());
+  } else {
+    message += "; too many: put quotes around an argument with blanks";
+  }
+  // A folder given as "C:\Help\" escapes its own closing quote and runs into the next argument.
+  const auto stray = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.find('"') != std::string::npos;
+  });
+  if (stray != args.end()) {
+    message += "; argument " + std::to_string(stray - args.begin() + 1) +
+               " contains a quote character: a '\\' before a closing quote keeps the argument open";
+  }
+  return message;
+}
 
 std::string NormalizeFolder(std::string_view text) {
   std::string folder(text);
@@ -95,8 +133,7 @@
 
 TArguments ParseArguments(const std::vector<std::string>& args) {
   if (args.size() != kArgumentCount) {
-    throw EUsageError("expected 5 arguments, got " + std::to_string(args.size()) +
-                      "; usage: helpclean ENVIRONMENT VERSION HELP-FOLDER TITLE BASE-NAME");
+    throw EUsageError(CountMessage(args));
   }
   // Checked before NormalizeFolder, which reads the folder's last character.
   if (args[2].empty()) throw EUsageError("the help folder argument is empty");
